Most of the fan chart tests count what the chart holds and do not look at which person is shown or where. A chart that curves the wrong person's name, shows one person twice in place of another, or piles its arrows on one couple would still pass. The tests should check which persons are curved and which are straight, that rings lie farther out with each generation, and that the arrows of a full circle stand at different couples. The edge, arc and text checks should also cover more fan widths and depths than four generations at 180 and 360 degrees.

The weakness is in what the checks compare. The test for curved and straight texts compares `parts.curved.size()` with a number and then the sum of both sizes with 127. The clamping test adds the two sizes and expects 4095. The ring test expects 3 curved and 12 straight texts. None of these says who is shown.

A concrete case shows the gap. With `CurveGenerations=2` on seven generations, the curved texts should be those of persons 1, 2 and 3. Suppose the builder curved 1, 2 and 4 and left 3 straight. The present lines see 3 curved texts and 124 straight ones, which sum to 127, and they pass. If the sorted numbers are compared instead, 1, 2, 4 stands against 1, 2, 3 and the test fails, naming the person who is in the wrong place.

The means for this is nearly there already. `NumberOf` reads the ahnentafel number from the component's name, and its comment explains that the name is used because fitting may shorten the displayed text. It takes a `CODTextComponent*`, although all it calls is `GetName`, which `CODComponent` declares. I widen the parameter to `CODComponent*`, so that it serves curved and straight texts without relying on how `CCurveText` relates to `CODTextComponent`.

On top of it I put two small helpers, `NumbersOf` and `NumbersFromTo`. The first collects and sorts the numbers of a list of texts, and the second makes the expected run. I keep vectors and not a `std::set`, because a set would swallow a repeated person. If person 5 appeared twice and person 6 not at all, the sorted vector would hold 5, 5, 7 where 5, 6, 7 is expected, so both faults come out in one comparison. An empty range is also useful: with `CurveGenerations=0` the expected curved run goes from 1 to 0 and is empty.

The ring test has a second limitation, since it builds only four generations, at 180 and at 360 degrees. Its comment states a general rule: an edge at every cell boundary, one arc inside each ring and one rim outside the last. I turn the loop into a table that also holds a quarter circle of two generations, a fan of 350 degrees, a full circle of the centre alone and a full circle of five generations.

The expected edges follow from that rule. An open fan has 2 edges at the centre, and a ring of N cells has N + 1, so the quarter circle of two generations has 2 + 3 and the 350-degree fan of three has 2 + 3 + 5. On a full circle the centre has none, so the centre alone gives 0 lines and five generations give 3 + 5 + 9 + 17. The 350-degree case matters because it is nearly closed but still open, so it must keep the two centre edges.

The arcs need no column of their own. Every ring beyond the centre has one arc inside it and the rim adds one, which makes as many arcs as generations. That gives 4 for the two existing cases, as expected today, and 1 for the centre alone. All cases use a pedigree of five generations, so the shallower fans also have to stop where `generations` says, although more ancestors are known. The clamping test already relies on this for a pedigree of 13 generations and a limit of 12.

For positions, the straight-text test already checks the angle well. It takes the middle of the chart's bounds as the centre, which holds only for a full circle, and lifts the `atan2` result by whole turns until it can be compared with the cell. I move this into `SeenFromCentre`, which also answers the distance, because the arrows need the same calculation. The caller passes the least angle it accepts, so the texts keep their margin of one degree. For person 12 with a start angle of 30, the cell still runs from 210 to 255 degrees, and a raw angle of -130 still becomes 230.

What that test does not check is the ring. Person 2's cell covers the first half of the turn, so a text drawn much too far out would still have an acceptable angle. I therefore sum the distances for each generation and expect the average to grow from one ring to the next. I considered requiring every text of a ring to stand farther out than every text of the ring before. These lines do not say whether a name is centred across its ring or aligned to one of its edges, though, so I prefer the average, which does not rest on that choice. The price is that one misplaced text can hide in the average of a large ring.

The straight-text test also gets the list of numbers as a fatal check in place of the bare size of 30. Matching 2 to 31 exactly implies the 30 texts, so nothing is lost. It also guarantees that the generation used as an index into the distances lies between 2 and 5.

The arrow test has the widest gap between its name and its checks. It says that arrows stand between the two parents of each person, but it checks only that there are seven and that each is called "Arrow". Seven arrows on top of each other would pass. I keep it as it is for the half circle and add a full-circle test beside it, because only there is the centre known from the bounds.

The geometry makes a compact check possible. With four generations, the boundary between a person's parents lies in the middle of that person's cell. For person 1 this is four eighths of the turn, for persons 2 and 3 it is two and six eighths, and for persons 4 to 7 it is the odd eighths. So the seven arrows should occupy the eighths 1 to 7, once each. An arrow seen at 165 degrees with a start angle of 30 gives (165 - 30) / 45 = 3, which is the couple of person 5. Rounding leaves 22.5 degrees on either side, because the middle of a turned arrow's bounds is probably not exactly on the boundary line.

The font test takes the first text of each generation as a sample and counts the texts in `seen`, but it never looks at the counts afterwards. If a generation had no text at all, its expected size would silently go unchecked. I compare each count with the size of its ring, from 1 in the first generation to 512 in the tenth. These add up to the 1023 texts that the test already requires. I leave the sampling of font sizes alone.

Overall, the expectations come from rules that the file's own comments and checks state, and each count that I replace is implied by the stronger comparison in its place. The parts that deserve a look at the first run are the arrow positions and the growing distances, because no existing check touches them. If either failed, I would examine the builder before loosening the test. The only new header is `<algorithm>`, for the sorting.

@@ -15,6 +15,7 @@
 #include "tests/charts/build/PedigreeFixture.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -129,8 +130,9 @@
 // Ends in a line break so that further keys can be appended directly.
 const std::string kLook = "Font=Arial\nFontSize=10\nFontColor=0 0 0\nlinecolor=0 0 0\nlinewidth=1\n";
 
-// The ahnentafel number of a text made from the generated pedigree ("Given12 Name12" is 12).
-int NumberOf(CODTextComponent* text)
+// The ahnentafel number of a text, curved or straight, made from the generated pedigree ("Given12
+// Name12" is 12).
+int NumberOf(CODComponent* text)
 {
     // The name is used and not the displayed text, because fitting may shorten the latter.
     CString name = text->GetName();
@@ -142,6 +144,49 @@
 // The generation is the number of binary digits: 1 gives 1, 2 and 3 give 2, and 12 (1100) gives 4.
 // The number must not be 0, for which the builtin is undefined.
 int GenerationOf(int number) { return 32 - __builtin_clz(unsigned(number)); }
+
+// The numbers of the persons the texts show, in ascending order. A person shown twice is listed
+// twice, so a comparison with NumbersFromTo finds repeated persons as well as missing ones.
+template <class Text>
+std::vector<int> NumbersOf(const std::vector<Text*>& texts)
+{
+    std::vector<int> numbers;
+    for (Text* text : texts)
+        numbers.push_back(NumberOf(text));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Every number from first to last; none when last is below first.
+std::vector<int> NumbersFromTo(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
+// Where the middle of a component stands, seen from the centre of its chart.
+struct Sight {
+    double angle; // fan angle in degrees
+    double distance;
+};
+
+// For full circles only, since their centre is the middle of the chart's bounds. atan2 answers
+// between -180 and 180, while cells reach beyond 360. Whole turns are added until the angle is not
+// below least: with a least angle of 209, -130 becomes 230.
+Sight SeenFromCentre(CSymbol* chart, CODComponent* component, double least)
+{
+    const CRect bounds = chart->GetBounds();
+    const double cx = (bounds.left + bounds.right) / 2.0, cy = (bounds.top + bounds.bottom) / 2.0;
+    float x, y;
+    component->GetBoundsHandleF(8, &x, &y);
+    // Fan angles start left of the centre and grow clockwise on the screen.
+    double angle = std::atan2(cy - y, cx - x) * 180 / kPi;
+    while (angle < least)
+        angle += 360;
+    return { angle, std::hypot(cx - x, cy - y) };
+}
 
 int FontSizeOf(CODComponent* text)
 {
@@ -196,31 +241,45 @@
     EXPECT_TRUE(FanChartSettings::Read(bold.Parser()).italic);
 }
 
-// Rings of 2, 4 and 8 cells: each ring has an edge at every cell boundary (the start one twice on a
-// full circle), one arc inside it, and one rim outside the last.
+// Rings of 2, 4, 8 and 16 cells: each ring has an edge at every cell boundary (the start one twice on
+// a full circle), one arc inside it, and one rim outside the last.
 TEST_F(FanChart, RingsHaveAnEdgePerCellBoundaryAndAnArcEach)
 {
     struct Case {
-        int degrees;
-        // At 180 degrees the centre cell has 2 edges and the rings of 2, 4 and 8 cells have 3, 5
-        // and 9, together 19. On a full circle the centre has no edges, which leaves 17.
+        const char* name;
+        int degrees, generations, curveGenerations;
         size_t lines;
     };
-    for (const Case& c : { Case { 180, 2 + 3 + 5 + 9 }, Case { 360, 3 + 5 + 9 } }) {
-        SCOPED_TRACE(c.degrees);
+    // In an open fan the centre cell has 2 edges and the rings of 2, 4, 8 and 16 cells have 3, 5, 9
+    // and 17. On a full circle the centre has no edges, so the centre alone has no lines at all.
+    const Case cases[] = {
+        { "half circle", 180, 4, 2, 2 + 3 + 5 + 9 },
+        { "full circle", 360, 4, 2, 3 + 5 + 9 },
+        { "quarter circle of two generations", 90, 2, 1, 2 + 3 },
+        { "nearly closed fan", 350, 3, 1, 2 + 3 + 5 },
+        { "full circle of the centre alone", 360, 1, 1, 0 },
+        { "full circle of five generations", 360, 5, 3, 3 + 5 + 9 + 17 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CODModel model;
         CChartBuilder builder(&model);
-        CCommandParser& parser = Generated(4, kLook + "generations=4\nCurveGenerations=2\nDegreesWide=" + std::to_string(c.degrees));
+        // The pedigree always has five generations, so the smaller fans stop because of the setting
+        // and not for lack of persons.
+        CCommandParser& parser = Generated(5,
+            kLook + "generations=" + std::to_string(c.generations) + "\nCurveGenerations="
+                + std::to_string(c.curveGenerations) + "\nDegreesWide=" + std::to_string(c.degrees));
         ASSERT_NE(builder.BuildFanChart(parser, &m_dc), nullptr);
         Parts parts = Collect(model);
         ASSERT_NE(parts.chart, nullptr);
         EXPECT_EQ(parts.chart->GetType(), "Fan Chart");
         EXPECT_EQ(parts.lines.size(), c.lines);
-        // Three rings with an arc inside each, and the rim.
-        EXPECT_EQ(parts.arcs.size(), 4u);
-        EXPECT_EQ(parts.curved.size(), 3u) << "the centre and the parents";
-        // Rings three and four hold 4 and 8 persons; the centre and the two parents are curved.
-        EXPECT_EQ(parts.straight.size(), 12u) << "grandparents and great-grandparents";
+        // An arc inside each ring beyond the centre, and the rim: as many as there are generations.
+        EXPECT_EQ(parts.arcs.size(), size_t(c.generations));
+        // With two of four generations curved, these are persons 1 to 3 and 4 to 15.
+        const int curved = (1 << c.curveGenerations) - 1, persons = (1 << c.generations) - 1;
+        EXPECT_EQ(NumbersOf(parts.curved), NumbersFromTo(1, curved));
+        EXPECT_EQ(NumbersOf(parts.straight), NumbersFromTo(curved + 1, persons));
         EXPECT_TRUE(parts.arrows.empty());
     }
 }
@@ -236,28 +295,28 @@
     const CRect bounds = parts.chart->GetBounds();
     EXPECT_EQ(bounds.left, 100);
     EXPECT_EQ(bounds.top, 50);
-    const double cx = (bounds.left + bounds.right) / 2.0, cy = (bounds.top + bounds.bottom) / 2.0;
     // Five generations are 31 persons, and the centre's text is the one that is curved.
-    ASSERT_EQ(parts.straight.size(), 30u);
+    ASSERT_EQ(NumbersOf(parts.straight), NumbersFromTo(2, 31));
+    // The average distance from the centre, indexed by generation from 2 to 5.
+    double distance[6] = {};
     for (CODTextComponent* text : parts.straight) {
         // N is both the number of cells in the ring and the number of its first person, so n - N
         // counts cells from the start. Person 12 is in ring 4, where N is 8, and so in cell 4.
         const int n = NumberOf(text), K = GenerationOf(n), N = 1 << (K - 1);
         SCOPED_TRACE(n);
-        float x, y;
-        text->GetBoundsHandleF(8, &x, &y);
-        // Fan angles start left of the centre and grow clockwise on the screen.
-        double along = std::atan2(cy - y, cx - x) * 180 / kPi;
         // For person 12 the cell runs from 30 + 360 * 4 / 8 = 210 to 255 degrees.
         const double cellStart = 30 + 360.0 * (n - N) / N, cellEnd = cellStart + 360.0 / N;
-        // atan2 answers between -180 and 180, while cells reach up to 390. Whole turns are added
-        // until the angle is comparable: -130 becomes 230. The margin of one degree lets a text
-        // just short of its cell fail at the lower bound instead of being carried a full turn on.
-        while (along < cellStart - 1)
-            along += 360;
-        EXPECT_GT(along, cellStart);
-        EXPECT_LT(along, cellEnd);
-    }
+        // The margin of one degree lets a text just short of its cell fail at the lower bound
+        // instead of being carried a full turn on.
+        const Sight sight = SeenFromCentre(parts.chart, text, cellStart - 1);
+        EXPECT_GT(sight.angle, cellStart);
+        EXPECT_LT(sight.angle, cellEnd);
+        distance[K] += sight.distance / N;
+    }
+    // Each ring lies outside the one before it. Averages are compared, so that it does not matter
+    // to which edge of its ring a text is aligned.
+    for (int K = 3; K <= 5; ++K)
+        EXPECT_GT(distance[K], distance[K - 1]) << "generation " << K;
 }
 
 TEST_F(FanChart, ArrowsStandBetweenTheTwoParentsOfEachPerson)
@@ -269,6 +328,26 @@
     EXPECT_EQ(parts.arrows.size(), 1u + 2u + 4u);
     for (CSymbol* arrow : parts.arrows)
         EXPECT_EQ(arrow->GetName(), "Arrow");
+}
+
+// The boundary between a person's parents lies in the middle of the person's own cell. On a full circle
+// of four generations that is at four eighths of the turn for person 1, at two and six eighths for
+// persons 2 and 3, and at the odd eighths for persons 4 to 7.
+TEST_F(FanChart, EachArrowOfAFullCircleStandsAtACoupleOfItsOwn)
+{
+    CCommandParser& parser = Generated(4,
+        kLook + "generations=4\nCurveGenerations=1\nDegreesWide=360\nstartangle=30\nArrows=TRUE\n");
+    Parts parts = Build(parser);
+    ASSERT_NE(parts.chart, nullptr);
+    std::vector<int> eighths;
+    for (CSymbol* arrow : parts.arrows) {
+        // Rounding allows 22.5 degrees to either side, as the middle of a turned arrow's bounds need
+        // not lie exactly on the boundary.
+        const Sight sight = SeenFromCentre(parts.chart, arrow, 30);
+        eighths.push_back(int(std::lround((sight.angle - 30) / 45)));
+    }
+    std::sort(eighths.begin(), eighths.end());
+    EXPECT_EQ(eighths, NumbersFromTo(1, 7));
 }
 
 TEST_F(FanChart, CurvedTextsUpToCurveGenerationsAndStraightBeyond)
@@ -287,10 +366,10 @@
         CCommandParser& parser = Generated(7, kLook + "generations=7\nDegreesWide=360\n" + c.keys);
         ASSERT_NE(builder.BuildFanChart(parser, &m_dc), nullptr);
         Parts parts = Collect(model);
-        EXPECT_EQ(parts.curved.size(), c.curved);
-        // All 2^7 - 1 persons appear whatever the setting, so a text leaving one kind has to turn
+        EXPECT_EQ(NumbersOf(parts.curved), NumbersFromTo(1, int(c.curved)));
+        // All 2^7 - 1 persons appear whatever the setting, so a person leaving one kind has to turn
         // up in the other.
-        EXPECT_EQ(parts.curved.size() + parts.straight.size(), 127u);
+        EXPECT_EQ(NumbersOf(parts.straight), NumbersFromTo(int(c.curved) + 1, 127));
     }
 }
 
@@ -361,6 +440,9 @@
                 EXPECT_EQ(FontSizeOf(text), c.expected[K - 1]) << "generation " << K;
             }
         }
+        // Every ring is full, from 1 person to 512, so none of the ten comparisons was left out.
+        for (int K = 1; K <= 10; ++K)
+            EXPECT_EQ(seen[K], 1 << (K - 1)) << "generation " << K;
     }
 }
 
@@ -374,7 +456,9 @@
     Parts parts = Build(parser);
     ASSERT_NE(parts.chart, nullptr);
     EXPECT_EQ(parts.arcs.size(), 12u) << "eleven rings and the rim";
-    EXPECT_EQ(parts.curved.size() + parts.straight.size(), 4095u);
+    // The twelfth generation ends with person 4095, and nobody of the thirteenth is shown.
+    EXPECT_EQ(NumbersOf(parts.curved), NumbersFromTo(1, 3));
+    EXPECT_EQ(NumbersOf(parts.straight), NumbersFromTo(4, 4095));
 }
 
 // The centre cell alone: its name, the two edges of the fan and the rim.
